Swatch cells draw their layers slightly out of place. In a cell with an even edge, such as 32 points, the swatch sits half a point too far up and left, so the blue ring is cut off at the top and left and leaves a sliver empty at the bottom and right. The hairline's corners also cut inside the swatch's corners, and a stored face can be reused at the wrong scale when the pixel ratio changes but the pixel size does not. The swatch, hairline and ring should line up and stay inside the cell, including the ellipsis cell's square and hairline.

The main fault is in `swatchRect`. It computes the side as the shorter edge minus twice `ringInset`, then places the square around `cell.center()` plus 0.5. `QRect::center()` works in integers: it averages the first and last whole coordinate and drops the fraction. For an odd edge the average is a whole number, and adding 0.5 gives the true middle. For an even edge the average ends in a half, that half is dropped, and the result lies half a point short.

A 32 × 32 cell shows it. Its last column is 31, so `center().x()` is 15, and the swatch starts at 15 + 0.5 - 13 = 2.5 instead of 3. The ring rectangle then runs from -0.5 to 31.5, and its path, pulled in by 1, runs from 0.5 to 30.5. The 2-point stroke therefore covers -0.5 to 1.5 on the left and 29.5 to 31.5 on the right. The widget clips the half point on the left, while the last half point on the right stays empty, and the same happens at the top and bottom. The comment beside the ring says the stroke lies within the widget, which is not true for this size.

This is no corner case. `SwatchCell::sizeHint` gives 32 when no side is fixed, the ellipsis cell's hint is also 32, and a fixed side adds twice `ringInset`, so any even side gives an even cell. A 33 × 33 cell, by contrast, is right today: its centre is 16, the side is 27, and 16.5 - 13.5 is exactly 3. In a grid that stretches its cells, the error would thus come and go as the width changes by one point.

The smallest repair would be `QRectF(cell).center()`, which does give the true middle. I prefer halving the spare length in integers, because the true middle still puts the swatch between points when the two edges differ by an odd number. A 33 × 32 cell has a side of 26, and the exact middle would start it at 3.5 across. Today that cell starts at 3.5 across and 2.5 down. Halving the spare lengths 7 and 6 in integers gives 3 both ways, so the picture's straight edges fall on whole points and the odd point is left over on the right.

With that rule the 32 × 32 cell has its swatch from 3 to 29 and its ring rectangle from 0 to 32. The ring's path runs from 1 to 31, and the stroke covers 0 to 2 and 30 to 32, which is the full width on every side. The 33 × 33 cell keeps its swatch at 3 with a side of 27. The spare length is never less than twice `ringInset`, because the side is taken from the shorter edge, so the ring's rectangle cannot begin before the cell does.

The hairline has a smaller mismatch of the same sort. Its path is moved in by 0.25 so that the 0.5-point line stays within the swatch, but its radius stays at `swatchRadius`. The outer edge of that line then has a radius of 7.25 against the swatch's 7, which leaves about a tenth of a point of the picture outside the line at the corner diagonals. The ring code gets this right: it shrinks its radius by half the pen as well. So the file holds one rule written twice, and one of the two copies is incomplete.

I put that rule in a single helper, `strokeInside`, which takes the outer rectangle, the outer radius, a colour and a width. It moves the path in by half the width and takes the same amount off the radius. The hairline becomes a call with `swatchRadius` and 0.5, giving a path radius of 6.75, and the ring becomes a call with `ringRadius` and `ringWidth`, which still gives a path radius of 8. The ring keeps its shape and moves only because the swatch beneath it does. Correcting just the hairline's two radius arguments would also work, but it would leave the same arithmetic in two places that have to agree.

The third part is the stored face. It is reused when the key matches and the image has the expected pixel size, but the ratio stored in the image is not compared. Equal pixel sizes can stand for different cells: 64 × 64 pixels is a 32-point cell at ratio 2 and also a 64-point cell at ratio 1. If a cell goes from the first state to the second without being painted in between, the old image still carries ratio 2. It is then drawn 32 points wide in the top-left of a 64-point cell, while the ring is laid out for the full 64 points.

That sequence is rare, but it is possible for a cell whose side is not fixed, and it ends in the same visible fault: a face that does not match its ring. Comparing `m_face.devicePixelRatio()` with `ratio` closes it. An exact comparison is safe, because the image holds the very value that was passed to `setDevicePixelRatio`, and this branch is entered only at whole ratios. Clearing the face on a resize or screen change would need further event handlers, whereas the condition already decides when the face is stale.

Nothing changes for callers. The grid creates cells, calls `setChoice` and sets the ring from `index()`, and none of that depends on where the pixels land. The size hints, the ring's colour and width, and the moments at which pictures are kept are all untouched. The ellipsis cell shares this geometry and the hairline, so its square moves by the same half point in a 32-point cell and stays level with its neighbours.

A test should render a ringed 32 × 32 cell at ratio 1 and look at the middle row. Columns 0, 1, 30 and 31 should all be full ring blue, and columns 2 and 29 should show none of it. Under the present lines columns 1 and 31 are only half covered, so the check fails there. A 33 × 33 cell makes a useful companion, since its ring should come out as it does now, and a 33 × 32 cell pins down the rounding.

The stored face deserves a check of its own: paint a cell at 32 points and ratio 2, then at 64 points and ratio 1, and confirm that the swatch reaches the right-hand side of the larger cell. The hairline's corner differs by too little for a robust pixel comparison, so I would leave that to the shared helper. I also include `<algorithm>`, because the placement relies on `std::min` and should not depend on another header to supply it.

@@ -4,6 +4,8 @@
  * visible or when shown. Painting has two layers: the face (picture and hairline), which may be
  * copied from an image stored under the key, and the ring, drawn fresh on top so that choosing a
  * cell never spoils the stored face. The ellipsis cell shares only the geometry and the hairline.
+ * The geometry is worked out in whole points, so that the picture, the hairline and the ring line
+ * up with each other and stay inside the cell whether its edges are odd or even.
  */
 #include "inspector/SwatchCell.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace pixoranda {
 
@@ -23,6 +26,7 @@
 constexpr double swatchRadius = 7;
 constexpr double ringRadius = 9;
 constexpr double ringWidth = 2;
+constexpr double hairlineWidth = 0.5;
 const QColor ringBlue = QColor(0, 122, 255);
 const QColor hairline = QColor(0, 0, 0, 38);
 
@@ -31,17 +35,39 @@
 {
     // Room for the ring is taken from both sides of the shorter edge: a 32 × 32 cell leaves 32 - 2
     // * 3 = 26 points.
-    const double side = std::min(cell.width(), cell.height()) - 2 * SwatchCell::ringInset;
-    return QRectF(cell.center().x() + 0.5 - side / 2, cell.center().y() + 0.5 - side / 2, side, side);
+    const int side = std::min(cell.width(), cell.height()) - 2 * SwatchCell::ringInset;
+    // The spare length is halved here rather than measured from QRect::center(), which rounds down
+    // to a whole point and so lies off the middle of an even edge. A 32-point edge starts the
+    // swatch at (32 - 26) / 2 = 3. When the edges differ by an odd number, the integer division
+    // leaves the odd point on the right or below: a 33 × 32 cell starts its swatch at 3, 3.
+    const int left = cell.x() + (cell.width() - side) / 2;
+    const int top = cell.y() + (cell.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// The square the ring's outer edge follows: the swatch and the room kept around it. In a square
+// cell this is the whole cell.
+QRectF ringRect(const QRect& cell)
+{
+    constexpr double room = SwatchCell::ringInset;
+    return swatchRect(cell).adjusted(-room, -room, room, room);
+}
+
+// Strokes a border inside `square`: the outer edge of the line is the square itself, with corners
+// of `radius`.
+void strokeInside(QPainter& painter, const QRectF& square, double radius, const QColor& color, double width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    // The stroke is centred on its path, so the path moves in by half the width. The radius
+    // shrinks by the same half; otherwise the line would cut inside the corners it should follow.
+    const double half = width / 2;
+    painter.drawRoundedRect(square.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
 void drawHairline(QPainter& painter, const QRectF& square)
 {
-    painter.setPen(QPen(hairline, 0.5));
-    painter.setBrush(Qt::NoBrush);
-    // The stroke is centred on its path, so moving the path in by half the 0.5 width keeps the
-    // line within the swatch.
-    painter.drawRoundedRect(square.adjusted(0.25, 0.25, -0.25, -0.25), swatchRadius, swatchRadius);
+    strokeInside(painter, square, swatchRadius, hairline, hairlineWidth);
 }
 
 }
@@ -111,11 +137,13 @@
     if (!paintsOnWholePixels(painter, ratio)) {
         paintFace(painter);
     } else {
-        // The stored face is redrawn when the choice or the pixel size changes. A 32-point cell at
-        // ratio 2 needs 64 × 64 pixels, and setting the image's ratio lets paintFace go on working
-        // in points.
-        if (m_faceKey != m_key || m_face.size() != size() * int(ratio)) {
-            m_face = QImage(size() * int(ratio), QImage::Format_ARGB32_Premultiplied);
+        // The stored face is redrawn when the choice, the pixel size or the ratio changes. A
+        // 32-point cell at ratio 2 needs 64 × 64 pixels, and setting the image's ratio lets
+        // paintFace go on working in points. A 64-point cell at ratio 1 needs as many pixels, so
+        // the size alone does not tell whether the face fits.
+        const QSize pixels = size() * int(ratio);
+        if (m_faceKey != m_key || m_face.size() != pixels || m_face.devicePixelRatio() != ratio) {
+            m_face = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             m_face.setDevicePixelRatio(ratio);
             m_face.fill(Qt::transparent);
             QPainter face(&m_face);
@@ -126,14 +154,9 @@
     }
     if (m_ringed) {
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF ring = swatchRect(rect()).adjusted(-ringInset, -ringInset, ringInset, ringInset);
-        painter.setPen(QPen(ringBlue, ringWidth));
-        painter.setBrush(Qt::NoBrush);
-        // Pulling the path in by half the pen puts the 2-point stroke between 1 and 3 points
-        // outside the swatch, within the widget. The radius shrinks by the same 1, to 8, so the
-        // outer edge keeps radius 9.
-        painter.drawRoundedRect(ring.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2), ringRadius - ringWidth / 2,
-            ringRadius - ringWidth / 2);
+        // The 2-point stroke lies between 1 and 3 points outside the swatch, within the widget: in
+        // a 32-point cell it covers 0 to 2 and 30 to 32. Its outer edge has radius 9.
+        strokeInside(painter, ringRect(rect()), ringRadius, ringBlue, ringWidth);
     }
 }
 
